The walk helper in the listing tests keeps only the file names. Once a walk is over, the size, attributes, handle and valid mark of the earlier records are gone, so a listing that pairs the right names with the wrong details would still pass any check made on the walk's result.

Let the tests see the complete record of each listed file. Add a case that checks name, size, attributes, handle, valid mark and record size for several different files, one of them hidden. Existing walks that compare names must keep working as they do now.

Walk calls TRELM_FindFirstFile once and then TRELM_FindNextFile until the result is TRELM_ERROR_NO_MORE_FILES. Both calls write into the same fixture member, info. After each successful call the helper copies info.FileName into a vector of strings, and the next call overwrites the rest of the record. When the walk returns, the caller has all the names, but at most one record, the one still sitting in info.

That is a weak basis for testing a listing. A TRELM_FILE_INFO also has FileSize, Attr, FileHandle and Valid, and a caller of the library relies on those for each file, not just for the final one. If the library decoded the names correctly but took the size of a middle entry from the wrong offset, the vector that Walk returns would be exactly the same. The information is lost inside the helper, so no check on its return value can recover it.

I want the loop to collect whole records, with the name list derived from them. The helper that does the walking becomes WalkRecords and pushes a copy of info after each filled record. Walk stays as a short function with the same signature, which runs WalkRecords and takes FileName from each element. Existing calls such as Walk(0) and Walk(1) therefore still compile and still compare plain vectors of strings, which is the readable form for order checks.

The alternative is to write a second find-first and find-next loop inside the new test. I reject it because the loop has details that should exist once: StructSize has to be restored before every call, and an unexpected result has to stop the loop so that it cannot spin. Changing Walk itself to return records would also work, but every name comparison would then need its own conversion. TRELM_FILE_INFO is a plain C struct with an embedded character array, so push_back makes a complete and independent copy.

For the new case I choose three files whose properties all differ: zulu.txt with 1 byte and attributes 0x0000, alpha.bin with 300 bytes and 0x0001, and mike.dat with 22 bytes and 0x0002. Today a walk with flag 1 yields just the three names, and it would yield the same vector if alpha.bin were reported with 1 byte. With the records kept, the second element must have FileSize 300 and Attr 1. If only the low byte of the size survived, the value would be 44 and the check would fail.

The third file does two jobs. Attribute bit 1 marks it as hidden, so the walk needs flag 1 to include it. It also sits at a useful position: the emulator uses 48 bytes per listing entry and 100 bytes per data packet by default, so the third entry occupies bytes 96 to 143 and is split between two packets. The case therefore also pins down that the record is put together correctly across that boundary.

For each record the test also expects FileHandle to be -1 and Valid to be 1, which the public header documents for listing records that hold a device answer. StructSize must be 0, because the header says that each call that fills a record leaves it so. I copy info before the loop restores the size for the next call, so the stored value is the one the library left behind. The Attr expectation rests on the header's description of that field as the device's 16-bit attribute word. The emulator probably passes the stored attributes on unchanged in a listing entry.

The early exits keep their meaning. With a count of 0, WalkRecords returns an empty vector before it copies anything, and Walk then returns an empty list of names. An unexpected find-next result is still recorded by the expectation and still ends the loop, which leaves fewer records than files. For that reason the new test asserts the number of records before it indexes into them. It also traces each file's name, so that a mismatch says which record is wrong.

@@ -18,18 +18,18 @@
         info.StructSize = TRELM_FILE_INFO_SIZE;
     }
 
-    // Walks the whole listing the caller's way; the names in order.
-    std::vector<std::string> Walk(uint32_t flag) {
-        std::vector<std::string> names;
+    // Walks the whole listing the caller's way; a copy of each filled record, in order.
+    std::vector<TRELM_FILE_INFO> WalkRecords(uint32_t flag) {
+        std::vector<TRELM_FILE_INFO> records;
         // The size is restored before every call because a successful call sets it to 0, and a
         // record of size 0 is refused (see StaleRecordSizeIsRefused).
         info.StructSize = TRELM_FILE_INFO_SIZE;
         EXPECT_EQ(TRELM_FindFirstFile(flag, &count, &info), TRELM_OK);
-        // A count of 0 means find-first filled no record, so there is no name to take.
+        // A count of 0 means find-first filled no record, so there is none to take.
         if (count == 0) {
-            return names;
+            return records;
         }
-        names.emplace_back(info.FileName);
+        records.push_back(info);
         for (;;) {
             info.StructSize = TRELM_FILE_INFO_SIZE;
             const TRELM_Result result = TRELM_FindNextFile(&info);
@@ -42,7 +42,16 @@
             if (result != TRELM_OK) {
                 break;
             }
-            names.emplace_back(info.FileName);
+            records.push_back(info);
+        }
+        return records;
+    }
+
+    // The same walk, reduced to the file names in order.
+    std::vector<std::string> Walk(uint32_t flag) {
+        std::vector<std::string> names;
+        for (const TRELM_FILE_INFO& record : WalkRecords(flag)) {
+            names.emplace_back(record.FileName);
         }
         return names;
     }
@@ -105,6 +114,34 @@
     EXPECT_EQ(emulator.requestCount(devsim::cmd::GetNvFileInfoList), 1u);
 }
 
+TEST_F(LibraryEmulatorListing, EveryRecordDescribesItsOwnFile) {
+    struct Listed {
+        std::string name;
+        uint32_t size;
+        uint16_t attributes;
+    };
+    // No two files share a size or an attribute word. At 48 bytes an entry and 100 a packet, the
+    // third entry is split over two data packets.
+    const std::vector<Listed> files{
+        {"zulu.txt", 1, 0x0000}, {"alpha.bin", 300, 0x0001}, {"mike.dat", 22, 0x0002}};
+    for (const Listed& file : files) {
+        PutFile(file.name, std::string(file.size, 'x'), file.attributes);
+    }
+    // Flag 1, because mike.dat is hidden.
+    const std::vector<TRELM_FILE_INFO> records = WalkRecords(1);
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_STREQ(records[i].FileName, files[i].name.c_str());
+        EXPECT_EQ(records[i].FileSize, files[i].size);
+        EXPECT_EQ(records[i].Attr, files[i].attributes);
+        EXPECT_EQ(records[i].FileHandle, -1);
+        EXPECT_EQ(records[i].Valid, 1u);
+        // Each call that fills a record zeroes its size.
+        EXPECT_EQ(records[i].StructSize, 0u);
+    }
+}
+
 TEST_F(LibraryEmulatorListing, StaleRecordSizeIsRefused) {
     PutFile("a.txt", "1");
     PutFile("b.txt", "2");
